When GdipDrawString draws text in a solid colour and the pixel copy of that text cannot be made, for example because a large world transform makes the image too big to allocate, nothing appears and the call still answers Ok. The caller cannot tell this from text that has nothing to draw. Text whose copy cannot be made should still be drawn. Text that copies today should draw as it does now.

For a solid brush, GdipDrawString gets a TextPixels from CachedTextPixels and copies its image onto the surface. A null image makes it skip the drawing and return kOk. That is right when RenderText stops early because the area is empty. But RenderText also returns a null image when the QImage constructor cannot allocate the requested size, and it never checks for that: it goes on to fill the null image and opens a QPainter on it. Both cases then look the same to the caller, so a failed allocation ends as blank text with a success status.

The size depends on the world transform, because the area is in device pixels. Glyphs 100 by 12 units under a scale of 1,000,000 cover 100,000,000 by 12,000,000 pixels, which at four bytes each is far more than can be allocated. Today the image is null, the drawing is skipped and kOk comes back. A related failure comes before the allocation: toAlignedRect converts the corners to int, so an area starting at x = 3e9 does not fit and the resulting rectangle cannot be trusted. I treat both as the same condition, namely that no copy can be made.

I could return GpStatus::OutOfMemory, but the copy is only a shortcut, and the function already has a direct route that lays the text out and works on the painter itself. That route needs no image of the whole text, so falling through to it is more useful than reporting an error for text that can be drawn. TextPixels therefore gets a failed flag that keeps this case apart from an empty result. Testing for a null image alone would not do, since blank text would then be laid out a second time for nothing.

With the flag, the scale example marks the result as failed after the null check, and GdipDrawString goes on to the direct route. The area at x = 3e9 is marked before any conversion, because it lies outside a range of plus or minus 1e9 that int holds safely even with the extra pixel on each side. An ordinary caption covering 100 by 12 whole pixels still gets a 102 by 14 image and is copied as now. A failed result probably stays in the cache like any other. I accept that: a later draw with the same key takes the direct route, which is slower but still draws the text.

A test should draw solid text onto a small image under a scale large enough that the copy cannot be allocated, placed so that part of a glyph covers the image, and check that pixels change and the status is Ok. It still has to be checked that the raster engine fills outlines of that size well. A string of blanks should keep answering Ok and leave the image untouched, and a normal caption should give the same pixels on its first and second draw.

@@ -302,6 +302,8 @@
 struct TextPixels {
     QImage pixels;
     QPoint origin; // device position of the top-left pixel
+    // There is text to draw but no image could hold it; null pixels without this mean no text.
+    bool failed = false;
 };
 
 // The same glyphs land on the same device pixels only when nothing but the world transform and
@@ -325,10 +327,21 @@
         area &= t.mapRect(*layout.clip);
     if (area.isEmpty())
         return out;
+    // Corners further out than this may not fit the whole numbers of a QRect.
+    static const QRectF kReach(-1e9, -1e9, 2e9, 2e9);
+    if (!kReach.contains(area)) {
+        out.failed = true;
+        return out;
+    }
     // One pixel more on each side for the smoothed edge.
     const QRect pixels = area.toAlignedRect().adjusted(-1, -1, 1, 1);
     out.origin = pixels.topLeft();
     out.pixels = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // Null when the size is more than an image takes or there is no memory for it.
+    if (out.pixels.isNull()) {
+        out.failed = true;
+        return out;
+    }
     out.pixels.fill(0);
     QPainter p(&out.pixels);
     p.setRenderHint(QPainter::Antialiasing, smooth);
@@ -435,13 +448,16 @@
             static_cast<const GpSolidFill*>(brush)->color };
         const TextPixels drawn
             = CachedTextPixels(key, [&] { return RenderText(layout(), t, *brush, smooth); });
-        if (!drawn.pixels.isNull()) {
-            const QTransform world = t;
-            p->setWorldTransform(QTransform());
-            p->drawImage(drawn.origin, drawn.pixels);
-            p->setWorldTransform(world);
+        if (!drawn.failed) {
+            if (!drawn.pixels.isNull()) {
+                const QTransform world = t;
+                p->setWorldTransform(QTransform());
+                p->drawImage(drawn.origin, drawn.pixels);
+                p->setWorldTransform(world);
+            }
+            return kOk;
         }
-        return kOk;
+        // No copy could be made: the text is filled straight onto the surface below.
     }
     const Layout laid = layout();
     if (laid.clip)
